The combo box always reserves drop-down room for exactly three entries, however many it is given. Size the open list to the entries the box actually holds, up to eight rows, so longer lists show more choices and shorter ones leave no empty rows.

ComboBox::setBounds passes SetWindowPos one height that covers both the box and its open list. The list's share is kDropDownRows * itemHeight() + 2, and kDropDownRows is a constant 3. That number says nothing about what the box holds. It suits a box of three entries, and the program's table of texts does name three installer choices, but the constructor accepts a span of any length. Any other number of entries gets the wrong room, and nothing signals it.

The window already knows how many entries it has, so I ask it with CB_GETCOUNT at the point where the height is computed. The alternative is to remember the size of the span the constructor receives, but that needs a new member in the class and a second record of something the system control already keeps. Reading the count in setBounds costs one more message per call, next to the one that itemHeight() already sends, and it cannot go stale.

The count needs limits at both ends. Without an upper one, a long list would ask for a very tall window, so I stop at eight rows; kComboStyle already includes WS_VSCROLL, so the remaining entries can be scrolled to. At the lower end, an empty box keeps one row, so the open list still has some height. The same lower limit absorbs CB_ERR, which is -1 and would otherwise make the list's share negative.

Take a box 24 pixels high with rows of 16. With three entries the height is 24 + 48 + 2 = 74 both now and afterwards, so a box of three entries keeps its size. With five entries it is 74 now and becomes 106; with one entry it drops from 74 to 42. A test should pin the dropped-down height for one, three and more than eight entries. It still has to be checked under the themed common controls, which probably apply their own minimum of visible rows to the open list.

@@ -4,13 +4,23 @@
 #include "core/layout/comboboxsize.h"
 #include "platform/widetext.h"
 
+#include <algorithm>
+
 namespace quintavo::win32 {
 
 namespace {
 
 constexpr DWORD kComboStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-// Room below the box for its drop-down list of three entries.
-constexpr int kDropDownRows = 3;
+// The most entries the drop-down list has room for at once; a longer list scrolls.
+constexpr int kMaxDropDownRows = 8;
+
+// The rows the drop-down list of `combo` is given room for: one for each entry it holds,
+// up to the most, and a single one when it holds none.
+int dropDownRows(HWND combo)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return static_cast<int>(std::clamp<LRESULT>(count, 1, kMaxDropDownRows));
+}
 
 } // namespace
 
@@ -76,7 +86,9 @@
 void ComboBox::setBounds(const layout::Bounds& bounds)
 {
     // The height given to a drop-down combo box is the box and its open list together.
-    const int height = boxHeight() + kDropDownRows * itemHeight() + 2;
+    // The list's part follows the entries the box holds now.
+    const int listHeight = dropDownRows(hwnd()) * itemHeight() + 2;
+    const int height = boxHeight() + listHeight;
     SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
